When a jog or a search brakes or is stopped, its target position still shows the command position where the run began, which tells the host nothing. It should show where the axis will rest from the moment braking begins, and where it rests after a sudden stop.

Run gives Replace the present CommandPosition() as the target, because endless motion has no target of its own. That is sensible while the axis runs, but neither Begin nor Rest touches target_ afterwards. A jog that starts at counter 0 and is stopped thousands of pulses later therefore still reports 0, both while it brakes and after it has come to rest. The resting place is already known when braking begins, since a trajectory is planned in full before it starts.

I put the update in Begin and Rest rather than in the individual functions that stop an axis. Every trajectory that is started passes through Begin, and a stop at once goes through Rest, including the one that the stopper handling makes. A finite Duration() is what distinguishes a braking trajectory from the endless one that PlanJog returns, so Begin can read the end position from the trajectory itself. It has to do so before the pointer is moved into command_. Rest has to look at kind_ before it sets it to kIdle. Override already tests for kJog and kSearch, so I give that test a name and use it in all three functions.

Take a jog from 0 with a drive speed of 10,000 pulses/s, a deceleration of 100,000 pulses/s² and a stop speed of 100 pulses/s. If it starts braking at 1000, it needs about 500 pulses and rests near 1500. The target is 0 throughout today; with the change it is the resting place near 1500 as soon as braking begins. A sudden stop at 1000 leaves the target at 0 today and sets it to 1000 with the change.

Moves keep the target they were given, even when they are stopped early, and homing keeps its present display because its kind is neither kJog nor kSearch. If Override makes a braking jog endless again, the target keeps the planned resting place until the jog next brakes or stops, which I accept. Tests should pin down the target during braking, after a sudden stop, and for an absolute move that is stopped halfway.

@@ -105,7 +105,8 @@
                const std::optional<Watch>& watch)
 {
     direction_ = direction;
-    // The target shown for endless motion is the present command position.
+    // The target shown for endless motion is the present command position; Begin and Rest replace
+    // it by the resting place once a jog or a search brakes or is stopped.
     Replace(PlanJog(profile, Physical(), direction), kind, CommandPosition(), profile);
     // Set after Replace, which clears the watch, and PlanEvents then plans with it.
     watch_ = watch;
@@ -154,10 +155,20 @@
     return kind_ == MotionKind::kTorque && !Stopping();
 }
 
+namespace {
+
+// Jogs and searches run in a direction and have no target of their own.
+bool RunsUntilStopped(MotionKind kind)
+{
+    return kind == MotionKind::kJog || kind == MotionKind::kSearch;
+}
+
+} // namespace
+
 void Axis::Override(const SpeedProfile& profile)
 {
     running_ = profile;
-    const bool endless = kind_ == MotionKind::kJog || kind_ == MotionKind::kSearch;
+    const bool endless = RunsUntilStopped(kind_);
     // Jog and search are planned again as endless runs in direction_; any other kind heads for
     // goal_.
     Begin(endless ? PlanJog(profile, Physical(), direction_) : PlanMove(profile, Physical(), goal_),
@@ -207,6 +218,11 @@
 
 void Axis::Begin(std::shared_ptr<const Trajectory> trajectory, StopCause endsBy)
 {
+    // Only a braking jog or search has an end, and that is the target it shows from now on.
+    const double duration = trajectory->Duration();
+    if (RunsUntilStopped(kind_) && std::isfinite(duration)) {
+        target_ = counter_.At(trajectory->At(duration).position);
+    }
     endsBy_ = endsBy;
     // Starts when the amplifier is ready: switched on at 10 ms and commanded at 12 ms, the motion
     // begins at 15 ms.
@@ -219,6 +235,8 @@
 
 void Axis::Rest(double physical, StopCause cause)
 {
+    // Stopped at once, a jog or a search has not planned its resting place before.
+    if (RunsUntilStopped(kind_)) target_ = counter_.At(physical);
     command_.RestAt(physical);
     watch_.reset();
     // Resting makes the kind idle, clears the braking cause and records it as the last stop.
